The scaled JPEG decode test checks size, format and that another format's codec option survives. Resolution, ICC profile, JPEG codec option and greyscale output should be checked at reduced scales too, because a thumbnail that loses any of them currently goes unnoticed.

`PicksTheSmallestSufficientScale` encodes an 800x600 colour pattern with nothing set on it but a quality of 90. For each requested minimum size it then checks width, height, `GetType()` and the option stored for `FORMAT_PNG`. The declaration of `DecodeJpegScaled` promises more: colour conversion, resolution, ICC profile and codec option are as in a full decode. The source picture carries no distinctive resolution or profile, so the loop has nothing with which to test that promise.

I give the existing source picture a resolution of 300 by 200, a 70000-byte profile and the baseline option 0x01, and I check them inside the existing loop. That covers the strongly reduced scales and the full-size fallback with the same assertions. The two resolution values differ, so swapped axes show up. The profile is larger than one APP2 marker can hold, so it also has to be reassembled from several markers. A separate test would need its own encoding and its own list of sizes, which only repeats what the loop already has.

Take the request for at least 200x150. With the present lines, a decode that returns 200x150 but leaves the resolution at the default 96 and the profile empty still passes. With the new lines it fails, because 300, 200 and the exact profile bytes are expected. The resolution is expected unscaled, since the contract says it matches a full decode.

Greyscale needs its own picture, because the loop's source is 24-bit. I encode a 400x300 grey-palette image as progressive and ask for at least 100x75. The scale 2/8 gives exactly that size, while 1/8 would be too small. The result should have 8 bits per pixel, a grey ramp in which entry 200 is 200 in each channel, and the option 0x10. The depth check is an `ASSERT_EQ`, because `GetPalette()` returns null for a true-colour image and the next line indexes into it. Together with 0x01 in the loop, this pins both values of the codec option. The grey file goes into its own vector, so the quarter-size comparison that follows still reads the colour data.

@@ -302,6 +302,11 @@
 TEST(JpegScaled, PicksTheSmallestSufficientScale) {
   CImage img = MakePatternImage(800, 600, 24);
   img.SetJpegQuality(90);
+  img.SetCodecOption(0x01, FORMAT_JPG);
+  img.SetXDPI(300);
+  img.SetYDPI(200);
+  std::vector<uint8_t> icc = MakeIccProfile(70000);
+  img.SetIccProfile(icc);
   std::vector<uint8_t> data;
   ASSERT_TRUE(img.Encode(data, FORMAT_JPG));
   int w = 0, h = 0;
@@ -321,7 +326,24 @@
     EXPECT_EQ(s.GetHeight(), c.h);
     EXPECT_EQ(s.GetType(), FORMAT_JPG);
     EXPECT_EQ(s.GetCodecOption(FORMAT_PNG), 0x1234u);  // other options survive
-  }
+    // Everything but the size is as in a full decode.
+    EXPECT_EQ(s.GetCodecOption(FORMAT_JPG), 0x01u);
+    EXPECT_EQ(s.GetBpp(), 24);
+    EXPECT_EQ(s.GetXDPI(), 300);
+    EXPECT_EQ(s.GetYDPI(), 200);
+    EXPECT_EQ(s.GetIccProfile(), icc);
+  }
+  // A progressive grey picture stays grey and is reported as progressive.
+  CImage grey = MakePatternImage(400, 300, 8, true), smallGrey;
+  grey.SetCodecOption(0x01 | 0x10, FORMAT_JPG);
+  std::vector<uint8_t> greyData;
+  ASSERT_TRUE(grey.Encode(greyData, FORMAT_JPG)) << grey.GetLastError();
+  ASSERT_TRUE(DecodeJpegScaled(smallGrey, greyData.data(), greyData.size(), 100, 75));
+  EXPECT_EQ(smallGrey.GetWidth(), 100);
+  EXPECT_EQ(smallGrey.GetHeight(), 75);
+  EXPECT_EQ(smallGrey.GetCodecOption(FORMAT_JPG), 0x10u);
+  ASSERT_EQ(smallGrey.GetBpp(), 8);
+  EXPECT_TRUE(smallGrey.GetPalette()[200] == (RGBQuad{200, 200, 200, 0}));
   // A quarter-size decode looks like the full picture shrunk.
   CImage quarter, full;
   ASSERT_TRUE(DecodeJpegScaled(quarter, data.data(), data.size(), 200, 150));
